The scratch file test points TMPDIR at a temporary folder of its own and puts the old value back only in its last lines. When a fatal assertion stops the test before that, TMPDIR keeps naming a folder that is removed with the test, and later tests in the same process can fail for a reason that is not theirs. The old value is also held in a way that setting the variable may invalidate. TMPDIR should be as it was before, set or unset, whenever this test returns, and a test should confirm such restoring.

AScratchFileHasNoName changes the environment of the whole test process. It reads TMPDIR with getenv, keeps the pointer in Saved, sets the variable to Tmp.Path, and later sets it again to a name in Dir that is no folder. The code that restores it is an if/else just before close(Folder), so it runs only when control gets that far.

Control does not always get that far, because ASSERT_GE(Fd, 0) stands inside the loop and a fatal assertion in googletest returns from the test body. Suppose TMPDIR is /var/tmp and CreateScratch returns -1 on the first pass. Under the present lines the test returns with TMPDIR still equal to Tmp.Path, and the destructor of Tmp then removes that folder. With a restoring object in scope, the same failure puts /var/tmp back on the way out. If TMPDIR was unset at the start, the present lines leave it set after that failure, whereas the object unsets it again.

This matters because TMPDIR is an input to the program under test. CreateScratch falls back to it, and CreateTemporaryFile, which keeps aside the bytes of input that cannot be read again, makes its file there too. The TempDir helper probably consults it as well, though I still have to check that. One true failure here could therefore be followed by several misleading ones whenever the binary runs more than one test in a process.

The second weakness is Saved itself. It is a raw pointer from getenv, and the test calls setenv twice on the same variable before it uses that pointer. POSIX allows setenv to invalidate what getenv returned. Common C libraries on Linux probably leave the old string alone, so I do not expect a wrong value today, but the test should not rest on that. Copying the value into a std::string before the first setenv removes the question.

I want a small scoped object, ScopedVariable, that copies the old value in its constructor and restores it in its destructor. Turning ASSERT_GE into a non-fatal check would be a poor alternative, since the rest of the loop needs a valid descriptor. Repeating the restore code before each early return would not help either, because the return is hidden inside the macro. A destructor covers the normal end and the early return alike, and the deleted copy operations keep two objects from restoring the same value twice.

The old value has three cases: unset, empty, and holding text. A std::optional<std::string> keeps them apart, so an empty TMPDIR comes back empty and an unset one comes back unset, as the present if/else also intends. The test needs a second value partway through, so the object has a Set member that changes the variable without touching the saved copy. Set also expects setenv to return 0, because a silent failure there would leave the test checking a different folder from the one it means to check.

Order of destruction deserves attention. Dir and Tmp are declared first and the new object after them, so it is destroyed before they are, and TMPDIR stops naming Tmp.Path before that folder goes. I construct it after opening Folder, directly before the loop that needs it. Opening Folder uses Dir.Path and not TMPDIR, so that order makes no difference to what the test checks. The scratch file checks themselves keep their meaning.

A separate test should pin down the restoring, since the scratch test only shows it when something else is broken. It starts with a variable of its own unset, sets it to "outer", then in an inner scope to "inner" and from there to "again". Leaving the inner scope must give "outer", which shows that Set does not overwrite the saved value, and leaving the outer one must give a null getenv. Using its own variable name keeps this test from disturbing TMPDIR.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "test_util.h"
@@ -21,6 +22,44 @@
   auto Files = Listing(Dir);
   EXPECT_EQ(Files.size(), 1u);
   return Files.empty() ? "" : Files.begin()->first;
+}
+
+// An environment variable set until the end of the scope, then put back as
+// it was, also where a failed ASSERT returns early: the tests after it may
+// run in the same process. The old value is copied, as setenv may
+// invalidate what getenv returned.
+struct ScopedVariable {
+  ScopedVariable(const std::string& Variable, const std::string& Value) : Name(Variable) {
+    if (const char* Old = std::getenv(Name.c_str())) Before = Old;
+    Set(Value);
+  }
+  ~ScopedVariable() {
+    if (Before) {
+      setenv(Name.c_str(), Before->c_str(), 1);
+    } else {
+      unsetenv(Name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const std::string& Value) { EXPECT_EQ(setenv(Name.c_str(), Value.c_str(), 1), 0); }
+  std::string Name;
+  std::optional<std::string> Before;  // none where it was unset
+};
+
+TEST(NewFileTest, AVariableIsPutBackAtTheEndOfItsScope) {
+  const char* Name = "TALVEN_TEST_VARIABLE";
+  unsetenv(Name);
+  {
+    ScopedVariable Outer(Name, "outer");
+    {
+      ScopedVariable Inner(Name, "inner");
+      Inner.Set("again");
+      EXPECT_STREQ(std::getenv(Name), "again");
+    }
+    EXPECT_STREQ(std::getenv(Name), "outer");
+  }
+  EXPECT_EQ(std::getenv(Name), nullptr);
 }
 
 TEST(NewFileTest, ANamedFileIsRenamedOrRemoved) {
@@ -85,9 +124,8 @@
 // $TMPDIR, and in memory where neither can be made.
 TEST(NewFileTest, AScratchFileHasNoName) {
   TempDir Dir, Tmp;
-  const char* Saved = std::getenv("TMPDIR");
-  setenv("TMPDIR", Tmp.Path.c_str(), 1);
   int Folder = open(Dir.Path.c_str(), O_PATH | O_DIRECTORY);
+  ScopedVariable TmpDir("TMPDIR", Tmp.Path);
   for (int In : {Folder, -1}) {
     int Fd = CreateScratch(In);
     ASSERT_GE(Fd, 0);
@@ -97,15 +135,10 @@
     close(Fd);
   }
   // A TMPDIR that is no folder: memory.
-  setenv("TMPDIR", (Dir / "none").c_str(), 1);
+  TmpDir.Set(Dir / "none");
   int Fd = CreateScratch(-1);
   EXPECT_GE(Fd, 0);
   close(Fd);
-  if (Saved) {
-    setenv("TMPDIR", Saved, 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
   close(Folder);
 }
 
